The race mode tests drive the race clock only from a graph position and by stepping. Placing the race markers by elapsed time or by absolute time is not checked, and neither are the reported elapsed time, the lookup of a time from a distance, and the race end that follows the red marker. A mistake in any of these would go unnoticed, although the gaps between cars depend on them. Extend the tests to cover these behaviours with known lap speeds, including a race whose first lap starts late in the session. Keep every existing check.

The race clock is one number, the time past every lap's race start, and everything the views show about a race follows from it. `CRaceModeData` lets callers set that number in several ways: `SetRaceMarker` takes a graph x, `Step` and `Restart` move the clock, `SetElapsed` takes the number itself, and `SetRaceTime` takes an absolute time read on the first lap. The tests exercise only the first two of these routes. The other two have no case at all, and `Elapsed()` is never read.

The existing checks also leave a gap where they do touch the clock. After `SetRaceMarker(5000, host)`, the test compares the first lap's `raceTime - raceStart` with the second lap's. That proves the laps agree with each other, but not that they agree on the right value. The comment above it says 5 s, yet if both laps stood at 4 s the equality would still hold. Only the distance checks nearby would object.

The value wanted there is easy to derive. The slow lap runs at 100 ft/s, so 500 ft takes 5 s, and with `kTicksPerSecond` at 10000 that is an elapsed time of 50000. I want the test to say that number for both laps and for `Elapsed()`, while keeping the equality that is already there.

Since the same statement is needed in many places, I write it once as `ExpectElapsed`. It checks the clock's own value, then checks `raceTime - raceStart` for every selected lap, and puts the lap's name in the failure message. It first asserts that some lap is selected, because a loop over an empty selection would otherwise pass without checking anything. I considered a fixture to hold the session, the race and the host, but the cases differ in their speeds, chosen laps and follow setting. A fixture would rewrite every working test for little gain.

For `SetElapsed` I use a small table in the style of the menu test. With laps at 100 and 125 ft/s, an elapsed time of 20000 puts the slow car 200 ft along and the fast car 250 ft along. The second lap begins at graph x 10000, so the expected positions are 2000 and 12500, and the gap in the marker list is 50 ft. At 60000 the positions are 6000 and 17500, and the gap is 150 ft.

The order of the table matters a little. It goes to 50000, back to 20000, forward to 60000 and then to 0. An implementation that added the argument to the present clock, instead of setting it, would pass the first row and fail the second. The final row also shows that an elapsed time of zero means the start of each lap, which is the state that `Restart` produces. All rows stay inside both laps, since the fast lap lasts only 80000 ticks. What happens beyond a lap's end is a separate question that the declarations do not settle.

`SetRaceTime` needs a different arrangement. If the first racing lap begins at time 0, absolute time and elapsed time are the same number, and a test could not tell whether the lap's start is subtracted. I therefore build a session of three laps and race the second against the third. The second lap starts at 100000, so the absolute time 120000 must become an elapsed time of 20000.

With those inputs the third lap, which starts at 180000, must stand at 200000. The positions follow from the speeds: 250 ft into the second lap is x 12500, and 200 ft into the third is x 22000. Today no check would notice a clock of 120000 in this situation, whereas the new case requires 20000. A `Restart` afterwards has to bring the clock back to zero, whichever call set it.

Following the green and red markers changes where the clock starts, so it deserves its own case. With green at 2000 and red at 8000, the slow lap's race starts at 20000 and the fast lap's at 116000. An elapsed time of 20000 then means the absolute times 40000 and 136000, at x 4000 and 14500. Measured from each race start, the cars have covered 200 and 250 ft, so the gap is again 50 ft. A cell computed from the wrong origin could not be relied on to give that. The same case then sets the absolute time 50000, which must count as 30000 because the first race start is 20000.

The red marker is the other end of the race. The present following test passes `kNotSet` for red, so `raceEnd` and `redX` are never looked at. Adding a call with red at 8000 gives exact expectations: the slow lap reaches 800 ft at 80000, and the fast lap takes 6.4 s for it, so its race ends at 164000 with `redX` at 18000. I also repeat the two race starts there, because a red position must not move them.

When following is off, the declaration says that race starts and ends come from the laps. The present check covers the start of the second lap only. I add a loop over the selected laps that compares both ends with `lapStart` and `lapEnd`. It comes after the red marker has been used, so a race end left over from following would be caught as well.

`TimeAtDistance` presumably underlies the conversions from graph position to time, and it is a free function with a simple contract, so it is worth testing directly. Distances that fall on samples give exact times: 2000 gives 20000 and 12000 gives 116000. The distance 2050 lies midway between samples at 2000 and 2100, whose times are 20000 and 21000, so interpolation must give 20500. An empty dataset has no distances and must give `kNotSet`. I leave positions past the end of the trace alone, because the declared contract does not say what they return.

On tolerances, I keep the ones the file already uses for the same quantities: 15 tenths of a foot for `raceX` and 1.5 ft for the cells. Times are compared exactly, as the existing following test does with 116000 and 132000, because the expected instants fall on samples or exactly midway between two. I considered checking a step taken after `SetRaceTime`, but the declarations do not fully explain how `m_nSteps` relates to the clock, so I keep stepping checks to the sequence that begins with `Restart`.

Nothing outside the tests has to change, and every existing check stays. The stepping sequence gains the clock values 1000, 500 and 0 next to its per-lap checks, and the lap choice gains a check that a fresh race stands at zero. The comment at the top of the file should also mention placing markers by time and both followed markers, since it serves as a summary of what is covered. These expectations come from the declared contracts and the lap speeds, so they still have to be confirmed by a run against the implementation.

@@ -1,5 +1,5 @@
 // Race mode: choosing laps, the race menu, race markers at one elapsed time, stepping,
-// following the markers and the marker list's race columns.
+// placing them by time, following the green and red markers and the marker list's race columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,16 @@
     return ds;
 }
 
+// The race clock reads `elapsed`, and every racing lap's marker stands that long after the
+// lap's own race start.
+void ExpectElapsed(const CRaceModeData& race, int32_t elapsed) {
+    ASSERT_FALSE(race.Selected().empty());
+    EXPECT_EQ(race.Elapsed(), elapsed);
+    for (const CRaceLap& lap : race.Selected()) {
+        EXPECT_EQ(lap.raceTime - lap.raceStart, elapsed) << lap.name;
+    }
+}
+
 TEST(RaceMode, LapsAndTheLapChoice) {
     auto a = Session("Heat", {100.0, 125.0});
     auto b = Session("Final", {100.0});
@@ -63,6 +73,7 @@
     EXPECT_TRUE(race.Choose({0, 2}, host));
     EXPECT_TRUE(race.IsActive());
     EXPECT_TRUE(race.Contains(*b));
+    ExpectElapsed(race, 0);
     // A session gone from the document drops its laps, and with one left race mode goes off.
     race.BuildAvailable({a.get()}, false);
     EXPECT_EQ(race.Selected().size(), 1u);
@@ -79,6 +90,7 @@
     ASSERT_TRUE(race.SetRaceMarker(5000, host));
     const auto& laps = race.Selected();
     EXPECT_EQ(laps[0].raceTime - laps[0].raceStart, laps[1].raceTime - laps[1].raceStart);
+    ExpectElapsed(race, 50000);
     EXPECT_NEAR(laps[1].raceX - 10000, 6250, 15);
     EXPECT_EQ(race.ColumnHeaders(), (std::vector<std::string>{laps[0].name, laps[1].name}));
     EXPECT_EQ(race.RowLabels()[0], laps[0].name + " Dist Diff");
@@ -94,15 +106,73 @@
     race.Step(+1);
     EXPECT_EQ(laps[0].raceTime, laps[0].raceStart + 1000);
     EXPECT_EQ(laps[1].raceTime, laps[1].raceStart + 1000);
+    ExpectElapsed(race, 1000);
     race.Step(-1);
     EXPECT_EQ(laps[1].raceTime, laps[1].raceStart + 500);
+    ExpectElapsed(race, 500);
     race.Restart();
     EXPECT_EQ(laps[0].raceX, 0);
     EXPECT_EQ(laps[1].raceX, 10000);
+    ExpectElapsed(race, 0);
 
     CRaceModeData none;
     EXPECT_FALSE(none.SetRaceMarker(0, host));
     EXPECT_EQ(host.MessageTexts().back(), kNoRaceDatasets);
+}
+
+TEST(RaceMode, ElapsedTimePlacesEveryMarker) {
+    auto ds = Session("Heat", {100.0, 125.0});
+    CRaceModeData race;
+    race.BuildAvailable({ds.get()}, false);
+    test::FakeHost host;
+    ASSERT_TRUE(race.Choose({0, 1}, host));
+    struct Case {
+        int32_t elapsed;
+        int32_t slowX, fastX;  // tenths of a foot; the fast lap starts at 10000
+        double gap;            // feet the fast lap is ahead
+    };
+    // Forward and back: each time is set outright, not added to the one before.
+    const Case cases[] = {
+        {50000, 5000, 16250, 125.0},
+        {20000, 2000, 12500, 50.0},
+        {60000, 6000, 17500, 150.0},
+        {0, 0, 10000, 0.0},
+    };
+    for (const Case& c : cases) {
+        race.SetElapsed(c.elapsed);
+        ExpectElapsed(race, c.elapsed);
+        EXPECT_NEAR(race.Selected()[0].raceX, c.slowX, 15);
+        EXPECT_NEAR(race.Selected()[1].raceX, c.fastX, 15);
+        EXPECT_NEAR(std::stod(race.Cell(0, 1)), c.gap, 1.5);
+        EXPECT_NEAR(std::stod(race.Cell(1, 0)), -c.gap, 1.5);
+    }
+}
+
+TEST(RaceMode, RaceTimeIsReadOnTheFirstLap) {
+    auto ds = Session("Heat", {100.0, 125.0, 100.0});
+    CRaceModeData race;
+    race.BuildAvailable({ds.get()}, false);
+    test::FakeHost host;
+    // The first racing lap starts 10 s into the session, the other one at 18 s.
+    ASSERT_TRUE(race.Choose({1, 2}, host));
+    race.SetRaceTime(120000);
+    ExpectElapsed(race, 20000);
+    const auto& laps = race.Selected();
+    EXPECT_EQ(laps[0].raceTime, 120000);
+    EXPECT_EQ(laps[1].raceTime, 200000);
+    EXPECT_NEAR(laps[0].raceX, 12500, 15);
+    EXPECT_NEAR(laps[1].raceX, 22000, 15);
+    race.Restart();
+    ExpectElapsed(race, 0);
+}
+
+TEST(RaceMode, TimeAtDistanceInterpolates) {
+    auto ds = Session("Heat", {100.0, 125.0});
+    EXPECT_EQ(TimeAtDistance(*ds, 2000), 20000);
+    EXPECT_EQ(TimeAtDistance(*ds, 2050), 20500);  // midway between two samples
+    EXPECT_EQ(TimeAtDistance(*ds, 12000), 116000);
+    const CBriodashDataset empty;
+    EXPECT_EQ(TimeAtDistance(empty, 2000), kNotSet);
 }
 
 TEST(RaceMode, FollowingTheMarkersResynchronisesEveryLap) {
@@ -117,15 +187,49 @@
     EXPECT_EQ(race.Selected()[0].raceStart, 20000);
     EXPECT_EQ(race.Selected()[1].raceStart, 116000);
     EXPECT_EQ(race.Selected()[1].greenX, 12000);
+    ExpectElapsed(race, 0);
     // Moving the green marker moves every lap's race start.
     race.Resynchronise(4000, kNotSet);
     EXPECT_EQ(race.Selected()[0].raceStart, 40000);
     EXPECT_EQ(race.Selected()[1].raceStart, 132000);
     EXPECT_EQ(race.Selected()[1].raceTime, 132000);
+    // The red marker 800 ft in ends each lap's race there and leaves the starts alone.
+    race.Resynchronise(4000, 8000);
+    EXPECT_EQ(race.Selected()[0].raceStart, 40000);
+    EXPECT_EQ(race.Selected()[1].raceStart, 132000);
+    EXPECT_EQ(race.Selected()[0].raceEnd, 80000);
+    EXPECT_EQ(race.Selected()[1].raceEnd, 164000);
+    EXPECT_EQ(race.Selected()[0].redX, 8000);
+    EXPECT_EQ(race.Selected()[1].redX, 18000);
     // Without following, the race runs from each lap's own start.
     race.m_bFollowMarkers = false;
     race.Resynchronise(4000, kNotSet);
     EXPECT_EQ(race.Selected()[1].raceStart, race.Selected()[1].lapStart);
+    for (const CRaceLap& lap : race.Selected()) {
+        EXPECT_EQ(lap.raceStart, lap.lapStart) << lap.name;
+        EXPECT_EQ(lap.raceEnd, lap.lapEnd) << lap.name;
+    }
+}
+
+TEST(RaceMode, TheClockRunsFromTheFollowedMarkers) {
+    auto ds = Session("Heat", {100.0, 125.0});
+    CRaceModeData race;
+    race.m_bFollowMarkers = true;
+    race.BuildAvailable({ds.get()}, false);
+    test::FakeHost host;
+    ASSERT_TRUE(race.Choose({0, 1}, host));
+    race.Resynchronise(2000, 8000);
+    // 2 s past the race starts at 20000 and 116000: 200 ft and 250 ft further on.
+    race.SetElapsed(20000);
+    const auto& laps = race.Selected();
+    EXPECT_EQ(laps[0].raceTime, 40000);
+    EXPECT_EQ(laps[1].raceTime, 136000);
+    EXPECT_NEAR(laps[0].raceX, 4000, 15);
+    EXPECT_NEAR(laps[1].raceX, 14500, 15);
+    EXPECT_NEAR(std::stod(race.Cell(0, 1)), 50.0, 1.5);
+    // An absolute time counts from the first lap's race start, not from its lap start.
+    race.SetRaceTime(50000);
+    ExpectElapsed(race, 30000);
 }
 
 TEST(RaceMode, MenuShowsNineLapsAndMore) {
